The turn tests check a dice cup throw that is cut short at its first tick, but not one that is interrupted while the cup is already shaking. They also have no case for a player asking to quit while the token is walking. Cover both situations, so that a late interruption is known to finish the throw at once, and a quit in mid-walk waits until the turn has settled.

The cut-short check in the dice cup test builds a fresh `DiceCupAnimation quick(6, 1, animated, draws)` and makes `quick.Tick(animated)` its very first call. The jump to the last tick is therefore tested from a counter of 0 and from nowhere else. A real quit can come at any moment of the throw, so the usual case is a cup that has already run some ticks at 25 ms. A mistake that only showed with a non-zero counter, such as advancing by one frame instead of jumping, would pass this check.

The second gap is the token's walk. A quit has to let the turn finish before the quit dialog opens, and the walk is a separate stretch of waits in which the request can arrive. I want a case where the request comes while seat 1 stands between square 1 and `Landing`. With each die at 3 those are squares 2 to 6. A zero-interval timer can watch `PlayerSquare[1]` and call `Game_end()` at the first such square. Sleeping for a fixed time would depend on the test's time scale and could miss the walk.

For the cup I use a throw of 4 and 3 and run ten uncut ticks first. Each returns 25, the counter is 10 and the large dice are still hidden. Left alone, the next tick would draw frame 4 and return 25 again. With `Tick(true)` it must return -1, report `done()`, and show frame 15 with the large dice as 4 and 3. I make no claim about the small dice after this late cut, because the neighbouring loop already ties them to whether the animation is on, and the final faces are what matter to the player. This goes before the existing loop and leaves that loop as it is.

For the walk, suppose the timer first sees square 2. `asked_on` becomes 2, and the dialog must not appear until `TurnSettled` is true, `turn_running()` is false and `PlayerSquare[1]` equals `Landing`, which is 7. Checking `asked_on` separately matters, because otherwise a request made before or after the walk could look like a pass. The exact square is left open, since it depends on when the timer fires. The dialog's third button is Cancel, so the program must not have ended, and the computer in seat 2 then plays its turn, which brings `turns_played()` to 2.

I keep the walk in a test of its own, because one combined test would need the turn count and the dialog watcher reset between two quits. Nothing in the program has to change, as `Tick` is documented to jump to the last tick when it is cut short. The order of turn and dialog in mid-walk is probably handled by the same code as for a quit at any other point in the turn, and the new case pins that down.

@@ -336,6 +336,18 @@
         QCOMPARE(cup.picture().left_at, QPointF(30, 81));
         QCOMPARE(cup.picture().right_at, QPointF(46, 81));
 
+        // Cut short while the cup is shaking: the next tick is the last one.
+        DiceCupAnimation broken_off(4, 3, true, draws);
+        for (int tick = 0; tick < 10; ++tick) QCOMPARE(broken_off.Tick(false), 25);
+        QCOMPARE(broken_off.counter(), 10);
+        QVERIFY(!broken_off.picture().large_dice);
+        QCOMPARE(broken_off.Tick(true), -1);
+        QVERIFY(broken_off.done());
+        QCOMPARE(broken_off.picture().frame, 15);
+        QVERIFY(broken_off.picture().large_dice);
+        QCOMPARE(broken_off.picture().die1, 4);
+        QCOMPARE(broken_off.picture().die2, 3);
+
         // Cut short (a quit, or the animation off): the last tick at once.
         for (bool animated : {true, false}) {
             DiceCupAnimation quick(6, 1, animated, draws);
@@ -563,6 +575,34 @@
         QVERIFY(settled_first);
         QVERIFY(!program_->ended());
         // Cancelled with a computer to play: its timer runs again and it plays.
+        QTRY_COMPARE_WITH_TIMEOUT(program_->turns()->turns_played(), 2, 5000);
+    }
+
+    void a_quit_asked_for_in_the_walk_lets_the_token_arrive_first() {
+        Set_up("PC");
+        Give_landing_site(1);
+        bool settled_first = false, seen = false;
+        When_shown<QuitDialog>([&](QuitDialog* d) {
+            settled_first = g().TurnSettled && !program_->turns()->turn_running() && g().PlayerSquare[1] == Landing;
+            Click(d->button(2));  // Cancel
+        }, &seen);
+        // The quit is asked for while the token is between its two squares.
+        int asked_on = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, board(), [&] {
+            const int square = g().PlayerSquare[1];
+            if (square <= 1 || square >= Landing) return;
+            poll.stop();
+            asked_on = square;
+            board()->Game_end();
+        });
+        poll.start(0);
+        QTest::keyClick(board(), Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(seen, 3000);
+        QVERIFY(asked_on > 1 && asked_on < Landing);
+        QVERIFY(settled_first);
+        QVERIFY(!program_->ended());
+        // Cancelled: the computer plays its turn.
         QTRY_COMPARE_WITH_TIMEOUT(program_->turns()->turns_played(), 2, 5000);
     }
 
